The output tests promise more than they check. The file's opening comment says each test covers stderr, stdout and the filesystem afterwards. Yet the replaced-file, umask, symbolic-link and named-pipe tests never look at either of the program's own streams, and several tests would miss a stray file beside the target. Where a directory is checked, only its number of entries is compared. Tests that write into their own directory should verify its exact contents, and successful runs to a named output should be verified silent. Please also cover a target given as a bare file name.

The opening comment says that each test checks the exit status, the exact stderr text, stdout and the state of the filesystem afterwards. That is not true today. ReplacedFileKeepsItsPermissionsAndLosesItsOldTail checks the exit status, contents and mode, but never r.err or r.out. The umask and symbolic link tests use only the exitStatus of the result and discard the rest. NamedPipeIsWrittenInPlace compares what came through the pipe, but not what the program printed on its own streams.

The filesystem side is uneven as well. entryCount is used in the read-only, file size limit and replacement tests, and nowhere else. Writing a new file, writing through a link, writing to /dev/stdout and writing to a pipe are equally able to leave a partial file behind, and those four tests would not notice one. For a program that discards a temporary file on failure, as the checks suggest, this is the kind of mistake the tests should catch.

A count is also a weak witness. When it fails, it prints two numbers, such as 2 and 1, and says nothing about which file is extra. It has to be paired by hand with readFile, modeOf or fileExists to mean anything, and not every test picks the same subset of these. That is probably how the coverage became uneven in the first place.

I want one value that describes a whole directory, so that one comparison settles the question. A std::map from entry name to a short text does this. The map is ordered, so the order in which directory_iterator returns entries does not matter, and GoogleTest prints both maps when they differ. The unexpected name then appears in the failure message, together with what the file holds.

A regular file becomes a text with its octal mode and its contents, for example "file 0640: " followed by the scene. A symbolic link becomes its target, and a pipe is only named as a pipe. I considered a struct with separate fields, but it would need its own comparison and printing code before a failure became readable. A plain string gives both for free, and these files are small enough to print whole.

The type has to be read with symlink_status, which does not follow links. Otherwise link.iv would look like a regular file with the contents of real.iv, and a link replaced by a copy would pass. The order of the checks matters for pipes too: only regular files go to readFile, because opening a FIFO for reading would probably wait for a writer that never comes and hang the test.

Take the umask test with mask 027. The name is built with std::to_string, so the file is scene23.iv, and the expected mode is 0640. Suppose the program also left a file called scene23.iv.part. Under the present lines the exit status is 0, modeOf gives 0640 and readFile gives the empty scene, so the test passes. With the directory compared as a whole, the actual map holds scene18.iv, scene23.iv and scene23.iv.part, while the expected map holds only the first two, so the test fails and prints the stray name.

In the two loops over modes and masks I let the expected map grow by one entry per round and compare after each round. This replaces the single count of 3 at the end of the replacement test with something stricter, and it costs nothing extra. It shows which round left a file behind, and it also rechecks the files from earlier rounds, so a later run that touched scene416.iv while replacing scene388.iv would be caught.

The failure cases benefit in the same way. In the read-only directory, the state is checked only once after both targets have been tried. I move the comparison into the loop, so the message names the target that caused a change, and I also pin the directory's own mode at 0555. The missing-directory test only asks whether out.iv exists, so a run that created /no or /no/such and then gave up would pass. Starting from a fresh directory and requiring it to stay empty closes that gap.

For successful runs I add a small shared check: status 0, nothing on stderr, nothing on stdout. The /dev/stdout test already shows that a successful run with a named output prints no message, since stderr is empty and the captured file holds exactly the scene. Expecting the same silence when the target is a regular file, a link or a pipe is therefore consistent with the program as it stands. The helper takes a text that goes into the failure message, because the reported line will be inside the helper.

Modes need some care, since an exact comparison must not depend on the umask of whoever runs the tests. The read-only and file size limit tests already set the mode explicitly, but real.iv does not, so the link test needs a chmod to 0644. For captured.txt I take the mode from the stat made before the run. I leave the mode out of the pipe's text, because mkfifo applies the umask and the present test makes no claim about it.

One case is worth adding. Every target in a test's own directory is currently an absolute path, yet a user will often type just scene.iv. A name without a slash has no parent directory to extract, which is exactly where code that places a temporary file beside its target can go wrong. runKestravIn already starts the program from a given folder, so the test can run twice there, first creating the file and then replacing it. LaunchOptions defaults to umask 022, so both rounds should leave only scene.iv with mode 0644.

No existing guarantee may get weaker. The separate checks on contents, modes, links and the FIFO type disappear only where the listing states the same facts. The inode comparison in the /dev/stdout test stays, because a listing cannot tell a file written in place from one replaced by an identical copy. The FullDevice and closed-pipe tests do not write a scene into a directory of their own, so they have no listing to compare and can stay as they are.

The opening comment has to change with this. It should promise the exit status and the exact stderr text for each test, and the full directory comparison for tests that write into a directory of their own. entryCount loses its last use and goes away, since an unused function in the anonymous namespace would draw a compiler warning. The new helpers need only <map> and <sstream> beyond what is already included.

@@ -2,10 +2,11 @@
  * These tests run the kestrav binary against output targets that fail (a missing directory, a
  * read-only directory, /dev/full, a pipe its reader closes, a file size limit) and against targets
  * that must be replaced or written in place (an existing file, a new file under a umask, a
- * symbolic link, /dev/stdout, a named pipe). Each test checks the exit status, the exact stderr
- * text, stdout and the state of the filesystem afterwards. The helpers build the expected one-line
- * failure message, read permission bits and count a directory's entries, which catches leftover
- * partial files.
+ * symbolic link, /dev/stdout, a named pipe). Each test checks the exit status and the exact stderr
+ * text. The tests that write into a directory of their own also compare that whole directory with
+ * the entries it should hold: names, types, link targets and, for regular files, permission bits
+ * and contents. A partial file left behind therefore shows up by name. The helpers build the
+ * expected one-line failure message and describe the entries of a directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/KestravRun.h"
@@ -35,26 +38,62 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Counts the entries of one level only; tests compare it with the number of files they made, so
-// any extra file left by the program shows up.
-int entryCount(const std::string& directory) {
-    int count = 0;
+// The entries of a directory by name, each with a text that says what the entry is.
+using Listing = std::map<std::string, std::string>;
+
+// The text of a regular file. It holds the mode and the contents, so one comparison covers both
+// and a mismatch prints both.
+std::string fileEntry(mode_t mode, const std::string& contents) {
+    std::ostringstream text;
+    text << "file 0" << std::oct << mode << ": " << contents;
+    return text.str();
+}
+
+std::string linkEntry(const std::string& target) { return "symbolic link to " + target; }
+
+const char* const kPipeEntry = "named pipe";
+
+// Links are described by their target and not followed, so a link replaced by a copy of its file
+// does not pass for the link.
+std::string describeEntry(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return linkEntry(std::filesystem::read_symlink(path).string());
+    // Only regular files are read: opening a pipe could wait for a writer that never comes.
+    if (std::filesystem::is_regular_file(status)) return fileEntry(modeOf(path.string()), readFile(path.string()));
+    if (std::filesystem::is_fifo(status)) return kPipeEntry;
+    if (std::filesystem::is_directory(status)) return "directory";
+    return "entry of another type";
+}
+
+// Lists one level only; tests compare it with the entries they expect, so any extra file left by
+// the program shows up with its name.
+Listing entriesOf(const std::string& directory) {
+    Listing entries;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        entries[entry.path().filename().string()] = describeEntry(entry.path());
+    }
+    return entries;
+}
+
+// A run that writes its scene to a named output prints nothing itself. The label tells apart the
+// runs of one test.
+void expectQuietSuccess(const ProcessResult& r, const std::string& label) {
+    EXPECT_EQ(r.exitStatus, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.out, "") << label;
 }
 
 TEST(OutputFailureE2e, MissingDirectoryIsReportedAndNothingGoesToStdout) {
     // None of the intermediate directories exist, so the output cannot be opened (ENOENT); no file
     // may appear and nothing may reach stdout.
-    const std::string out = scratchDirectory() + "/no/such/directory/out.iv";
+    const std::string dir = freshDirectory("missing-parents");
+    const std::string out = dir + "/no/such/directory/out.iv";
     const ProcessResult r = runProcess(kestravCommand({exampleModel(), out}));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, failureText(quoted(out), "No such file or directory"));
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fileExists(out));
+    // An empty listing also shows that none of the missing directories was created.
+    EXPECT_EQ(entriesOf(dir), Listing());
 }
 
 TEST(OutputFailureE2e, DirectoryWithoutWritePermission) {
@@ -73,11 +112,11 @@
         EXPECT_EQ(r.exitStatus, 1) << out;
         EXPECT_EQ(r.err, failureText(quoted(out), "Permission denied")) << out;
         EXPECT_EQ(r.out, "") << out;
-    }
-    EXPECT_FALSE(fileExists(dir + "/new.iv"));
-    EXPECT_EQ(readFile(kept), "old scene\n");
-    // One entry means kept.iv is the only file, so no temporary file was created beside it.
-    EXPECT_EQ(entryCount(dir), 1);
+        // kept.iv is untouched and alone, so neither new.iv nor a temporary file was created.
+        const Listing expected = {{"kept.iv", fileEntry(0644, "old scene\n")}};
+        EXPECT_EQ(entriesOf(dir), expected) << out;
+        EXPECT_EQ(modeOf(dir), 0555u) << out;
+    }
     // Only EXPECTs come before this line, so write permission is given back even when a check
     // fails.
     chmod(dir.c_str(), 0755);
@@ -143,41 +182,54 @@
     const ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, failureText(quoted(out), "File too large"));
+    EXPECT_EQ(r.out, "");
     // The old contents, its 0640 mode and the single directory entry all survive, so the scene was
     // written somewhere that is discarded on failure.
-    EXPECT_EQ(readFile(out), previous);
-    EXPECT_EQ(modeOf(out), 0640u);
-    EXPECT_EQ(entryCount(dir), 1) << "the temporary file was left behind";
+    const Listing expected = {{"scene.iv", fileEntry(0640, previous)}};
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 TEST(OutputE2e, ReplacedFileKeepsItsPermissionsAndLosesItsOldTail) {
     const std::string dir = freshDirectory("replace");
+    Listing expected;
     for (mode_t mode : {0640, 0604, 0600}) {
-        const std::string out = dir + "/scene" + std::to_string(mode) + ".iv";
+        const std::string name = "scene" + std::to_string(mode) + ".iv";
+        const std::string out = dir + "/" + name;
         // A 4096-byte filler is longer than the empty scene, so any leftover tail would show in
         // the comparison.
         writeFile(out, std::string(4096, 'x'));
         chmod(out.c_str(), mode);
-        const ProcessResult r = runProcess(kestravCommand({emptyModel(), out}));
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(readFile(out), kEmptySceneText);
-        EXPECT_EQ(modeOf(out), mode);
-    }
-    // Three scenes and no other entry: replacing each file leaves no extra file behind.
-    EXPECT_EQ(entryCount(dir), 3);
+        expectQuietSuccess(runProcess(kestravCommand({emptyModel(), out})), out);
+        // The scenes of earlier rounds are compared again, so a run may change its own target only.
+        expected[name] = fileEntry(mode, kEmptySceneText);
+        EXPECT_EQ(entriesOf(dir), expected) << out;
+    }
 }
 
 TEST(OutputE2e, NewFileFollowsTheUmask) {
     const std::string dir = freshDirectory("umask");
+    Listing expected;
     for (mode_t mask : {022, 027, 0}) {
-        const std::string out = dir + "/scene" + std::to_string(mask) + ".iv";
+        const std::string name = "scene" + std::to_string(mask) + ".iv";
+        const std::string out = dir + "/" + name;
         LaunchOptions launch = kestravCommand({emptyModel(), out});
         launch.umask = mask;
-        EXPECT_EQ(runProcess(launch).exitStatus, 0);
+        expectQuietSuccess(runProcess(launch), out);
         // New files get 0666 minus the umask bits and never execute bits, e.g. 027 gives 0640 and
         // 0 gives 0666.
-        EXPECT_EQ(modeOf(out), 0666u & ~mask);
-        EXPECT_EQ(readFile(out), kEmptySceneText);
+        expected[name] = fileEntry(0666u & ~mask, kEmptySceneText);
+        EXPECT_EQ(entriesOf(dir), expected) << out;
+    }
+}
+
+TEST(OutputE2e, BareFileNameIsWrittenInTheWorkingDirectory) {
+    const std::string dir = freshDirectory("bare-name");
+    // The name has no directory part, so the program has to find the target's directory without
+    // one. The first round creates the file under the default umask 022, the second replaces it.
+    const Listing expected = {{"scene.iv", fileEntry(0644, kEmptySceneText)}};
+    for (const char* round : {"new file", "existing file"}) {
+        expectQuietSuccess(runKestravIn(dir, {emptyModel(), "scene.iv"}), round);
+        EXPECT_EQ(entriesOf(dir), expected) << round;
     }
 }
 
@@ -186,19 +238,21 @@
     const std::string real = dir + "/real.iv";
     const std::string link = dir + "/link.iv";
     writeFile(real, "old\n");
+    // A fixed mode keeps the comparison below independent of the umask the tests run under.
+    chmod(real.c_str(), 0644);
     // The relative target "real.iv" resolves from the link's own directory.
     ASSERT_EQ(symlink("real.iv", link.c_str()), 0);
-    EXPECT_EQ(runProcess(kestravCommand({emptyModel(), link})).exitStatus, 0);
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    // The link must stay a link and real.iv must hold the new scene, so the program wrote to the
-    // file the link points at.
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(readFile(real), kEmptySceneText);
+    expectQuietSuccess(runProcess(kestravCommand({emptyModel(), link})), link);
+    // The link must stay a link to real.iv, and real.iv must hold the new scene, so the program
+    // wrote to the file the link points at.
+    const Listing expected = {{"link.iv", linkEntry("real.iv")},
+                              {"real.iv", fileEntry(0644, kEmptySceneText)}};
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 TEST(OutputE2e, DevStdoutIsWrittenThroughNotReplaced) {
-    const std::string captured = freshDirectory("dev-stdout") + "/captured.txt";
+    const std::string dir = freshDirectory("dev-stdout");
+    const std::string captured = dir + "/captured.txt";
     LaunchOptions launch = kestravCommand({emptyModel(), "/dev/stdout"});
     // stdout goes to captured, so the path /dev/stdout leads to that same file.
     launch.stdoutPath = captured;
@@ -209,7 +263,9 @@
     const ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(captured), kEmptySceneText);
+    // The file holds the scene, keeps its mode and has no other file beside it.
+    const Listing expected = {{"captured.txt", fileEntry(before.st_mode & 07777, kEmptySceneText)}};
+    EXPECT_EQ(entriesOf(dir), expected);
     struct stat after;
     ASSERT_EQ(stat(captured.c_str(), &after), 0);
     // An unchanged inode shows the captured file was written in place, not replaced by a renamed
@@ -221,7 +277,8 @@
 }
 
 TEST(OutputE2e, NamedPipeIsWrittenInPlace) {
-    const std::string fifo = freshDirectory("fifo") + "/scene.fifo";
+    const std::string dir = freshDirectory("fifo");
+    const std::string fifo = dir + "/scene.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Holding the read end open lets the writer open it at once; the scene is
     // far smaller than the pipe's buffer.
@@ -234,12 +291,12 @@
     // end, or on -1 if no data is waiting.
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
     close(reader);
-    EXPECT_EQ(r.exitStatus, 0);
+    expectQuietSuccess(r, fifo);
     EXPECT_EQ(received, kEmptySceneText);
-    struct stat status;
-    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
-    // The path must still be a FIFO, not a regular file put in its place.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The path must still be a FIFO, not a regular file put in its place, and nothing may lie
+    // beside it.
+    const Listing expected = {{"scene.fifo", kPipeEntry}};
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 }  // namespace
